Several selection key tests still pass when the behaviour they are named for is broken. The focus table's one Up row starts at tile 1, so a dead Up key goes unnoticed. Confirm and back are tried with Down held, but not with the other arrows. The check that Y does nothing on a locked world looks after a single step, which may be too early to see an intro. The key-stack rounds never confirm that the shop was entered or that level 1-1 started. Make these tests fail when those actions go wrong, without weakening any existing check.

The common fault in these places is that the test asserts an outcome which also holds when the key under test does nothing, or when the wrong thing has not had time to happen. The game code needs no change for this. What needs correcting is the logic of the tests, so that each expectation depends on the action it is meant to prove.

The focus table shows it most simply. Its Up entry is `{1, 1, KEY_UP, 1}`: in world 1, from tile 1, Up leaves the focus on tile 1. If the grid ignored Up completely, the focus would still be 1 and the row would pass. Down does not have this problem, because `{1, 3, KEY_DOWN, 8}` requires a real move of five tiles next to the edge row `{1, 23, KEY_DOWN, 23}`. I want Up rows that move by the same five tiles: 6 to 1, 8 to 3 and 24 to 19. With a dead Up key, the row from 8 would read 8 where 3 is expected, and it fails. The edge row stays, because it still guards against wrapping.

I leave out a row such as Up from tile 4. By symmetry with Down from 23 the focus should stay where it is, but the present rows do not establish that, and a test should not rest on my guess. The three new rows only need Up to be the reverse of Down, which `{1, 3, KEY_DOWN, 8}` makes a safe expectation. Their start tiles also cover the first arrival in the top row, the middle of a row and the bottom row.

The confirm and back test holds only `KEY_DOWN`. The selection state keeps a separate pressed flag for each of the four directions, so a handler that forgot the Left flag would let Enter through and nothing here would notice. Running the same sequence once per arrow closes that. The sequence stays as it is: the arrow goes down, Enter and Backspace are tapped, the moves settle, the shop key is tapped, and the arrow comes up.

The starting tile matters in that loop. After `settle()` with Right or Down held, the focus has moved on, probably to a locked tile, where Enter might do nothing for a different reason. Calling `focusTile(1)` at the start of each pass keeps Enter meaningful, because no update runs between pressing the arrow and tapping Enter. Left and Up cannot move from tile 1, but they are still held, and being held is the condition under test. The alternative of starting every pass in the middle of the grid gives the arrows room to move, but it makes the "no level started" check weaker.

The counts have to be taken per pass. One pass sends eight key events: one for the arrow going down, two each for Enter, Backspace and L, and one for the arrow coming up. So the expected click difference remains 8 when `clicks` is read inside the loop; read once before it, the difference would be 16 by the end of the second arrow. Resetting `shops` to 0 at the start of a pass keeps the expectation of 1, and it leaves the counter at 1 after the last arrow, so the shop visit from the carousel that follows still brings it to 2. I use `ASSERT_TRUE` for the start button, because once a level has replaced the title the remaining passes would only produce noise.

The locked-world check taps `OUYA_KEY_Y`, runs one `step()` and looks at the title's start button. The director applies a scene change at the start of the next step, and an intro probably goes through a loader as well, so one step is a thin margin for proving that nothing happened. Three steps are what the replay test gives an intro before it expects the cutscene. I also remember `currentScene()` before the key and compare it afterwards, and I check that world selection is still on top of the UI stack. An intro that replaced the title would then show up at this check, instead of as a confusing failure after the Backspace below it.

The key-stack rounds have two silent spots. The stand-in shop pushes and pops `MS_SHOP` but leaves no trace, so a dead shop key leaves the stack depth just as correct as a working one. Counting its calls fixes this: by the grid check the shop has been entered from both pages, so the total is 2 in round 0, 4 in round 1 and 6 in round 2.

The other spot is Enter on level 1-1. `returnToTitle()` replaces whatever scene is current with the title, so it succeeds even if no level ever started, and the round then proves nothing about coming back from a level. Checking after the 60 steps that the title's start button is gone makes the trip real. The confirm test already treats that button as the sign that no level started, so this is the same signal read the other way. I prefer it to matching a log line, since I would still have to check that a start from the grid writes the same text as a start after an intro.

@@ -91,6 +91,9 @@
       {1, 21, KEY_LEFT, 20},
       {1, 1, KEY_LEFT, 1},
       {1, 1, KEY_UP, 1},
+      {1, 6, KEY_UP, 1},
+      {1, 8, KEY_UP, 3},
+      {1, 24, KEY_UP, 19},
       {1, 3, KEY_DOWN, 8},
       {1, 18, KEY_DOWN, 23},
       {1, 23, KEY_DOWN, 23},
@@ -129,18 +132,24 @@
     ++shops;
     return {};
   });
-  const size_t clicks = effectsPlayed("UI_click");
-  key(EventType::KeyDown, KEY_DOWN);
-  tapKey(KEY_ENTER);
-  tapKey(KEY_BACKSPACE);
-  settle();
-  EXPECT_EQ(UIStack::getTop(), MS_SELECT_LEVEL) << "nothing while Down is held";
-  EXPECT_TRUE(titleUI().startButton) << "no level started";
-  tapKey(KEY_A + 11);  // L
-  EXPECT_EQ(shops, 1);
-  EXPECT_NE(analyticsLog().find("EnterShop\tfrom select level\t"), std::string::npos);
-  key(EventType::KeyUp, KEY_DOWN);
-  EXPECT_EQ(effectsPlayed("UI_click") - clicks, 8u) << "one click per key event";
+  for (int arrow : {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN}) {
+    SCOPED_TRACE(arrow);
+    // Level 1 is open: an Enter that came through would start it.
+    focusTile(1);
+    shops = 0;
+    const size_t clicks = effectsPlayed("UI_click");
+    key(EventType::KeyDown, arrow);
+    tapKey(KEY_ENTER);
+    tapKey(KEY_BACKSPACE);
+    settle();
+    EXPECT_EQ(UIStack::getTop(), MS_SELECT_LEVEL) << "nothing while an arrow is held";
+    ASSERT_TRUE(titleUI().startButton) << "no level started";
+    tapKey(KEY_A + 11);  // L
+    EXPECT_EQ(shops, 1);
+    EXPECT_NE(analyticsLog().find("EnterShop\tfrom select level\t"), std::string::npos);
+    key(EventType::KeyUp, arrow);
+    EXPECT_EQ(effectsPlayed("UI_click") - clicks, 8u) << "one click per key event";
+  }
   focusTile(1);
   tapKey(KEY_BACKSPACE);
   settle();
@@ -175,9 +184,12 @@
   EXPECT_EQ(focusedCard(), 4) << "no step after world 4";
   EXPECT_NEAR(layer.getPos().x, -3 * 488, 1);
   // Y on a locked world does nothing; Backspace goes back as A does.
+  const Node* title = director().currentScene();
   tapKey(OUYA_KEY_Y);
-  step();
+  stepN(3);  // the steps in which an intro would show
+  EXPECT_EQ(director().currentScene(), title) << "no intro of a locked world";
   EXPECT_TRUE(titleUI().startButton);
+  EXPECT_EQ(UIStack::getTop(), MS_SELECT_EPISODE);
   tapKey(KEY_BACKSPACE);
   settle();
   EXPECT_EQ(UIStack::getTop(), MS_TITLE);
@@ -229,8 +241,10 @@
 TEST_F(SelectionKeysTest, EveryWayBackLeavesTheKeyStackAndTheHudAsTheyWere) {
   prepareSave(introSeen);
   startOnCarousel();
-  // A stand-in shop over whichever page shows, which leaves again at once.
-  functions().define(ENTER_SHOP, [](CallArgs) -> Value {
+  // A stand-in shop over whichever page shows, which counts the visit and leaves at once.
+  int shops = 0;
+  functions().define(ENTER_SHOP, [&shops](CallArgs) -> Value {
+    ++shops;
     UIStack::push(MS_SHOP);
     UIStack::pop();
     return {};
@@ -254,11 +268,13 @@
     settle();
     EXPECT_EQ(keyHandlerDepth(), depth);
     ASSERT_EQ(UIStack::getTop(), MS_SELECT_LEVEL);
+    EXPECT_EQ(shops, 2 * round + 2) << "the shop once from each page";
     // The hide before the shop ends after the grid was built again: the new tiles stay.
     EXPECT_EQ(state().levelButtons.size(), 25u);
     EXPECT_TRUE(tile(1).node());
     tapKey(KEY_ENTER);  // level 1-1, then back into the grid
     stepN(60);
+    EXPECT_FALSE(titleUI().startButton) << "the level has replaced the title";
     ASSERT_TRUE(returnToTitle());
     settle();
     EXPECT_EQ(keyHandlerDepth(), depth);
